When the private session bus or its keyring cannot start, the test learns little and may learn it late. A keyring that exits at once is still polled for at least ten seconds, and can even kill the test process while its password is being written. A failed pipe returns false with an empty Error, and half an address from the bus is accepted as whole. Start should give up as soon as a daemon is known to have ended, and Error should say what happened, including the daemon's own output. Teardown must not wait forever for a daemon that ignores SIGTERM.

The header of SecretServiceSession promises that Start returns false with the reason in Error when the service does not come up. The present code keeps that promise only partly. Both checks on pipe return false without touching error_, so a test that prints Error shows an empty text. The result of fork is not checked for failure at all. The messages that do exist name a package but say nothing about what became of the process.

The most expensive case is a keyring that ends early. After handing over the password, the loop asks CredentialStore().CanRemember() up to 100 times and sleeps 100 ms after each refusal. Nothing in the loop looks at keyring_. Suppose gnome-keyring-daemon is not installed: execlp fails and the child leaves with status 127 almost immediately. The loop still runs all its tries, so at least ten seconds pass before the error is set. That error ends with the contents of keyring.out, which is probably empty because no daemon ever ran.

There is a worse outcome in the same place. The parent closes password[0] and then writes the 7 bytes of the password. If the child has already ended by then, no reading end is left, and the write raises SIGPIPE, whose default action ends the test process. A failed fork makes this certain instead of a race, because no child ever held the reading end. I solve it by ordering: the parent writes while it still holds password[0] and closes that end afterwards. Seven bytes fit easily in an empty pipe, so the write cannot block. Ignoring SIGPIPE would also work, but it changes a setting of the whole process, and ignored signals are inherited across exec.

The keyring still sees its end of input. That depends on the writing ends being closed, and the parent still closes password[1] right after. Holding the reading end a moment longer does not affect it.

To notice an early end I need a wait that has a limit. StatusWithin calls waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed, and it returns the wait status as an optional. A plain blocking waitpid is no use here, since a healthy daemon keeps running. A SIGCHLD handler would be global state in a test process that may have other children.

StatusWithin takes the pid by reference and sets it to -1 once the child has been reaped. This matters because the kernel may give a reaped id to another process, and the destructor later passes the same member to End. End already returns for any pid that is not positive, so the existing guard covers this new case, and its comment should mention it. In Start the function is called only after a successful fork, so waitpid does not receive -1 there, which would mean any child.

In the keyring loop this wait replaces sleep_for. A running keyring gets the same treatment as today: 100 tries with at least 100 ms after each. A keyring that has ended stops the loop during the wait in which that is noticed. With the missing program, the first try is refused, the status 127 is found in the first wait, and Start returns false without the remaining 99 tries. I keep the CanRemember check ahead of the wait, so a service that answers immediately is accepted without any delay.

The message then needs the status in words. Outcome distinguishes a signal, the status 127 that both children use after a failed execlp, any other exit status, and a daemon that is still running. It appends the daemon's output only when there is some. For the missing keyring the text becomes "gnome-keyring-daemon does not answer (package gnome-keyring), could not be run". The opening words of both messages stay as they are, because the package hint is useful to whoever sets up the machine. I considered having the child report errno through perror, but stdio buffering after freopen just before _exit is a detail I prefer not to rely on.

The bus has no captured output today. Its standard output is the address pipe, and its standard error goes wherever the test's own goes. I send standard error to bus.out in the temporary folder, with the same freopen approach the keyring child uses for stdout. A rejected configuration is then explained in Error. The price is that warnings from a bus that starts successfully no longer appear among the test's output, which I think is acceptable.

Reading the address has a quieter fault. The loop stops on a newline, on a timeout and on end of input, and afterwards only an empty line counts as failure. If the bus writes "unix:pa" and ends, the present code puts that fragment into DBUS_SESSION_BUS_ADDRESS and goes on to start a keyring that cannot connect. I record whether the newline arrived and fail without it. An empty line followed by a newline must remain a failure too, so line.empty() stays in the condition. The limit of 5000 ms per poll is unchanged.

There is a small race when the bus ends. The parent sees end of input when the child's descriptors close, and that happens slightly before the child can be waited for. Asking once with WNOHANG could therefore report a dead bus as still running. For that reason the failure path allows StatusWithin one second. A bus that hangs without printing costs that extra second and is then truthfully described as still running.

The failed system calls get a text from errno through CallError. After a failed fork, the text has to be built before the two pipe ends are closed, since close may change errno. Today a failed fork for the bus ends in the message about the dbus package, because the read finds no writer, and that sends the reader after the wrong cause. Returning early with "fork failed" and the system's explanation is more honest.

End has the opposite problem, a wait with no limit. It sends SIGTERM and then blocks in waitpid, so a daemon that ignores the signal or hangs holds up the test run. I give each daemon five seconds and then send SIGKILL, which cannot be ignored, followed by a blocking wait. The process is still reaped before End returns, so the destructor can go on relying on both daemons being gone before the folder is removed. The keyring's data lives in that folder, so a forced end loses nothing worth keeping. An ordinary teardown may take up to about 10 ms longer per daemon, because of the polling interval.

A test of this could put a folder in front of PATH with a stand-in gnome-keyring-daemon that exits with status 3, and check that Start returns false well before ten seconds with that status in Error. A stand-in dbus-daemon that prints a fragment without a newline would pin down the address check, and the environment variable should still hold its old value afterwards. The successful path needs no new expectation, since Start still returns true on the first answer from the service.

@@ -2,7 +2,9 @@
  * Runs two child daemons for the tests, a session bus and a keyring on it. Start brings up the bus
  * first, reads its address from a pipe and puts it into this process's environment, where the
  * keyring and the libsecret client find it. It then hands the keyring its password and polls until
- * a store can remember. The destructor ends both and restores the address the constructor saved.
+ * a store can remember or the keyring has ended. A start that fails says why in Error, with what
+ * the daemon wrote. The destructor ends both, by force if they do not end when asked, and restores
+ * the address the constructor saved.
  */
 #include "search/SecretServiceSession.h"
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/DieWithParent.h"
@@ -22,13 +28,57 @@
 namespace
 {
 
+// The wait status of a child that ends within the limit, none when it still runs after that. A
+// child that has ended is forgotten (-1): its id may go to another process, which End must not hit.
+std::optional<int> StatusWithin(pid_t &pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What became of a daemon that does not serve, then what it wrote to its output file.
+std::string Outcome(const std::optional<int> &status, const std::string &output)
+{
+    std::string text = "still running";
+    if (status && WIFSIGNALED(*status))
+        text = "ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status && WEXITSTATUS(*status) == 127)
+        text = "could not be run";  // our own status after a failed exec
+    else if (status)
+        text = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    const std::string written = TempDir::Contents(output);
+    return written.empty() ? text : text + ": " + written;
+}
+
+// To be called right after the call failed, while errno is still its own.
+std::string CallError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 void End(pid_t pid)
 {
-    // A pid of -1 (never started, or a failed fork) must not reach kill, where it would mean every
-    // process we may signal.
+    // A pid of -1 (never started, a failed fork, or already waited for) must not reach kill, where
+    // it would mean every process we may signal.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (StatusWithin(pid, std::chrono::seconds(5)))
+        return;
+    // SIGKILL cannot be ignored, so the wait after it needs no limit.
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
@@ -73,7 +123,10 @@
     std::ofstream(dir_ / "bus.conf") << config;
     int address[2];
     if (::pipe(address) != 0)
-        return false;
+    {
+        error_ = CallError("pipe");
+        return false;
+    }
     // Taken before the fork: in the child, getpid would give the child's own id.
     const pid_t self = ::getpid();
     bus_ = ::fork();
@@ -81,29 +134,48 @@
     {
         DieWithParent(self);
         ::dup2(address[1], STDOUT_FILENO);
+        // Its complaints, kept for Error.
+        std::freopen((dir_ / "bus.out").c_str(), "w", stderr);
         ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", "--config-file",
                  (dir_ / "bus.conf").c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
+    }
+    if (bus_ < 0)
+    {
+        error_ = CallError("fork");
+        ::close(address[0]);
+        ::close(address[1]);
+        return false;
     }
     ::close(address[1]);
     // Bounded: a child that hangs before it runs the daemon fails the start.
     std::string line;
     char c;
+    bool complete = false;
     pollfd ready{address[0], POLLIN, 0};
-    // Byte by byte up to the newline. If the daemon exits early, read returns 0, because the
-    // parent closed its own writing end above.
-    while (::poll(&ready, 1, 5000) == 1 && ::read(address[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Byte by byte up to the newline, without which the address may be cut short. If the daemon
+    // exits early, read returns 0, because the parent closed its own writing end above.
+    while (!complete && ::poll(&ready, 1, 5000) == 1 && ::read(address[0], &c, 1) == 1)
+    {
+        complete = c == '\n';
+        if (!complete)
+            line += c;
+    }
     ::close(address[0]);
-    if (line.empty())
-    {
-        error_ = "dbus-daemon did not start (package dbus)";
+    if (!complete || line.empty())
+    {
+        // The pipe of a daemon that exits closes a moment before its status can be had.
+        error_ = "dbus-daemon did not start (package dbus), " +
+                 Outcome(StatusWithin(bus_, std::chrono::seconds(1)), dir_ / "bus.out");
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     int password[2];
     if (::pipe(password) != 0)
-        return false;
+    {
+        error_ = CallError("pipe");
+        return false;
+    }
     keyring_ = ::fork();
     if (keyring_ == 0)
     {
@@ -121,17 +193,27 @@
                  static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (keyring_ < 0)
+    {
+        error_ = CallError("fork");
+        ::close(password[0]);
+        ::close(password[1]);
+        return false;
+    }
+    // The new login keyring's own password, read up to the end of input. Written while the reading
+    // end is still open here: if the keyring has already ended, SIGPIPE would end the test.
+    (void)!::write(password[1], "keyring", 7);
     ::close(password[0]);
-    // The new login keyring's own password, read up to the end of input.
-    (void)!::write(password[1], "keyring", 7);
     ::close(password[1]);
-    // A hundred tries with 100 ms between them, so at least ten seconds before giving up.
-    for (int i = 0; i < 100; ++i)
+    // A hundred tries with 100 ms after each, so at least ten seconds before giving up on a keyring
+    // that runs. One that has ended will never answer, so the tries stop there.
+    std::optional<int> status;
+    for (int i = 0; i < 100 && !status; ++i)
     {
         if (CredentialStore().CanRemember())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    error_ = "gnome-keyring-daemon does not answer (package gnome-keyring): " + TempDir::Contents(dir_ / "keyring.out");
+        status = StatusWithin(keyring_, std::chrono::milliseconds(100));
+    }
+    error_ = "gnome-keyring-daemon does not answer (package gnome-keyring), " + Outcome(status, dir_ / "keyring.out");
     return false;
 }
